The tests of the found-bookmarks window hardly check what happens once rows no longer stand in the file's order. They should pin down that clearing a filter restores the findings in the chosen order, that a selected finding stays selected when the filter lets it through, and that ordering by a column's texts keeps equal findings in the file's order. They should also show that opening, resolving and exporting reach the right findings in a filtered or reordered table. Mixing up a row with a finding would open or report the wrong item, so such a mistake must fail a test.

The table of this window shows findings in rows, and a row number equals a finding's index in the file only until the user sorts or filters. From then on, every action that starts from a row has to translate it, and every result that arrives for a finding has to be translated back. Confusing the two numbers is the most likely mistake in such a controller, so the tests should be able to notice it.

The present checks reach this only in part. The sorting and filtering test ends with the filter "other.app", one row left, no selection, empty details and the summary "1 of 2 findings in a list of the Dock, 1 differs.". That covers a selected finding that gets hidden. It does not cover a selected finding that passes the filter, and it stops before the filter is cleared, so nothing there says whether the chosen order survives.

The test data adds to the problem. The bookmarks that `dockWith` makes all lead to /Users/demo/note.txt, whatever URL stands beside them. If a test resolves a Dock with two tiles, both findings get the same outcome, and a controller that swapped them would look correct. I therefore need a file whose two findings behave differently.

The fixture can already provide one. A web location yields an address, which the resolver refuses, and `ScriptedExtendedAttributes` can hand out "note.bookmark" as an attribute of the same file. `searchAddressAndBookmark` combines the two, so one finding can be opened and resolved and the other cannot. I considered a second corpus bookmark instead, but that would only give two similar findings with different bytes, while an address and a bookmark differ in what the window offers for them.

I don't want to depend on whether the file's own findings or those in its attributes come first. Filtering makes that unnecessary. With "example.com" the address should be the only row, and with "note.txt" the bookmark should be. Both appear at row 0, yet one of them must have index 1 in the file. Code that used the row as an index would be wrong in one of the two cases, whichever order the findings have.

Suppose the address is finding 0 and the bookmark is finding 1. Under the filter "note.txt", opening row 0 has to reach finding 1, and `shownInResolver` then holds exactly the data of "note.bookmark". If row 0 were taken as finding 0, the address would be reached, the status would say that this is no bookmark, and `shownInResolver` would stay empty. The present check at this place opens row 0 of a file with nothing but an address, where row and index are equal, so it cannot tell these two behaviours apart.

In the new opening test I select the row before I open it, as a double click does. That also lets me check `openFinding:` in both directions: it is not offered for the address and is offered for the bookmark. The two row counts of one and the initial count of two are assertions that end the test, because reading row 0 of an empty table would hide the real reason for a failure.

For order, I compare the whole number column. Its header describes it as the index in the container, counted from zero, so the column's texts identify findings directly. After descending order by number and a cleared filter, the texts have to be "1" and "0", and the summary has to return to "2 findings in a list of the Dock, 1 differs.". The small `textsIn` helper reads a column from top to bottom, so that a failure prints all rows together.

The neighbour column gives an order that comes from text. The URL file:///Applications/Other.app/ belongs to finding 1 and file:///Users/demo/note.txt to finding 0. Ascending order therefore gives "1", "0" and descending order gives "0", "1". The target column then covers ties: both targets are the same, and the rows are documented to keep equal findings in the container's order even when descending. I put the table in descending number order first, so the expected "0", "1" cannot be left over from the step before.

The selection needs a case where the finding survives. With finding 1 selected, the filter "OTHER.APP" leaves it as the only row, so the selection has to move from row 1 to row 0 while the details still show the same neighbour. Clearing the filter has to bring the selection back to row 1. The capitals are deliberate, since the filter is documented to ignore case in ASCII and the existing checks around this place use lower case.

Resolving gets two tests. In the first, a Dock is filtered to one row before `resolveAll` is called. The progress still has to be 0 of 2, the status has to count two found items, and both rows have to show "stale: /now/note.txt" after the filter is cleared. This follows from the controller's promise to resolve every bookmark that can be read, and it would fail if only the shown rows were passed to the work.

The second test filters the address and bookmark file while the work is still queued, which is possible because `WaitingTasks` runs nothing until it is told to. The outcome then arrives in a table that has changed since the start. The bookmark's row has to show it, and the address must not. For the address I only require that its cell does not contain "/now/note.txt", because what an unresolved cell says is a separate matter.

The exports are documented to follow the container's order. The CSV check at the end of the present export test runs under a filter set earlier in that test, and a single shown row cannot reveal a wrong order. I leave that test alone and add one with both rows shown in reverse. Its expected text comes from `findBookmarks` and `findingsAsCsv` on the same bytes, as the present check does. The two findings have different neighbours, so a reversed export gives a different text.

No production code has to change for any of this: the expectations come from what the headers promise and from texts that neighbouring checks already use. The other additions are small: a `filterBy` helper, named column indexes beside `outcomeColumn`, `Not` from the matchers, and the `<vector>` header for the helper's return type. I keep every existing check as it stands, because hiding the selected finding and exporting under a filter are still worth covering.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tolvane::tests {
 namespace {
@@ -27,8 +28,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// Index of the outcome column, for the text and mark calls on rows.
+using testing::Not;
+
+// Indexes of columns, for the text and mark calls on rows and for the orders of the table.
+constexpr std::size_t numberColumn = static_cast<std::size_t>(FindingColumn::number);
+constexpr std::size_t targetColumn = static_cast<std::size_t>(FindingColumn::target);
+constexpr std::size_t neighbourColumn = static_cast<std::size_t>(FindingColumn::neighbour);
 constexpr std::size_t outcomeColumn = static_cast<std::size_t>(FindingColumn::outcome);
 
 class FoundBookmarks : public testing::Test, public FoundBookmarksWindow {
@@ -47,6 +52,26 @@
     const std::string& summary() const { return controller().summaryTextbox->stringValue(); }
     const std::string& status() const { return window().status(); }
     bool isOffered(std::string_view selector) const { return controller().isActionEnabled(selector); }
+
+    /// A web location with a bookmark in its attributes. The tiles of a Dock all hold the same
+    /// bookmark, but of these two findings only one can be opened and resolved.
+    void searchAddressAndBookmark() {
+        files["/a.webloc"] = binaryPropertyList(Dictionary{{"URL", "https://example.com/"}}).value();
+        attributes->attributes = {{"user.origin", corpusText("note.bookmark")}};
+        search("/a.webloc");
+    }
+
+    // The texts of a column, from the first row shown to the last.
+    std::vector<std::string> textsIn(std::size_t column) const {
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < rows().rowCount(); ++row) {
+            texts.push_back(rows().text(row, column));
+        }
+        return texts;
+    }
+
+    // Replaces the filter, as typing does. An empty text shows all findings again.
+    void filterBy(const std::string& text) { controller().filterTextbox->setStringValue(text); }
 
     // Answers the newest save panel with OK and this path, which is when the export is written.
     void saveTo(std::string_view path) {
@@ -154,6 +179,39 @@
     EXPECT_EQ(table.selectedRow(), std::nullopt);
     EXPECT_EQ(detailsText(), "");
     EXPECT_EQ(summary(), "1 of 2 findings in a list of the Dock, 1 differs.");
+    filterBy("");
+    EXPECT_THAT(textsIn(numberColumn), ElementsAre("1", "0")) << "the order outlasts the filter";
+    EXPECT_EQ(summary(), "2 findings in a list of the Dock, 1 differs.");
+}
+
+// The selected second finding passes the filter, in which case does not count. It moves to row 0 and
+// back, and the selection and details stay with it.
+TEST_F(FoundBookmarks, staySelectedWhereTheFilterLetsThemThrough) {
+    searchDock();
+    platform::Table& table = *controller().findingsTable;
+    table.selectRow(1);
+    filterBy("OTHER.APP");
+    EXPECT_THAT(textsIn(numberColumn), ElementsAre("1"));
+    EXPECT_EQ(table.selectedRow(), 0U);
+    EXPECT_THAT(detailsText(), HasSubstr("\nBeside it: file:///Applications/Other.app/\n"));
+    filterBy("");
+    EXPECT_THAT(textsIn(numberColumn), ElementsAre("0", "1"));
+    EXPECT_EQ(table.selectedRow(), 1U);
+}
+
+// The neighbours of the two tiles differ, while their targets are the same.
+TEST_F(FoundBookmarks, areOrderedByTheTextsOfAColumn) {
+    searchDock();
+    platform::Table& table = *controller().findingsTable;
+    table.requestOrder({neighbourColumn, true});
+    EXPECT_THAT(textsIn(numberColumn), ElementsAre("1", "0"));
+    table.requestOrder({neighbourColumn, false});
+    EXPECT_THAT(textsIn(numberColumn), ElementsAre("0", "1"));
+    // Reversed first, so that the order by target has something to put right.
+    table.requestOrder({numberColumn, false});
+    EXPECT_THAT(textsIn(numberColumn), ElementsAre("1", "0"));
+    table.requestOrder({targetColumn, false});
+    EXPECT_THAT(textsIn(numberColumn), ElementsAre("0", "1")) << "equal ones stay in the file's order";
 }
 
 // Opening a row hands that finding's bookmark bytes to a resolver window.
@@ -175,6 +233,27 @@
     EXPECT_EQ(status(), "This is no bookmark, so the resolver has nothing to show.");
 }
 
+// The filter brings each of the two findings to row 0 in turn, so for one of them the row is not its
+// index in the file.
+TEST_F(FoundBookmarks, areOpenedFromTheRowTheyAreShownIn) {
+    searchAddressAndBookmark();
+    ASSERT_EQ(rows().rowCount(), 2U);
+    platform::Table& table = *controller().findingsTable;
+    filterBy("example.com");
+    ASSERT_EQ(rows().rowCount(), 1U);
+    table.selectRow(0);
+    EXPECT_FALSE(isOffered("openFinding:"));
+    table.openRow(0);
+    EXPECT_THAT(shownInResolver, IsEmpty());
+    EXPECT_EQ(status(), "This is no bookmark, so the resolver has nothing to show.");
+    filterBy("note.txt");
+    ASSERT_EQ(rows().rowCount(), 1U);
+    table.selectRow(0);
+    EXPECT_TRUE(isOffered("openFinding:"));
+    table.openRow(0);
+    EXPECT_THAT(shownInResolver, ElementsAre(corpusData("note.bookmark")));
+}
+
 // resolveAll sets progress to 0 of 2 and disables itself. It only queues the work, so nothing is
 // logged until the tasks run. Afterwards both rows show the stale outcome, the status counts them,
 // progress resets, and resolving is offered again.
@@ -194,6 +273,32 @@
     EXPECT_EQ(controller().resolvingProgress->progress(), platform::ProgressIndicator::Progress());
     EXPECT_THAT(detailsText(), testing::EndsWith("Leads to (stale): /now/note.txt\n"));
     EXPECT_TRUE(isOffered("resolveAll:")) << "again, when volumes changed";
+}
+
+// The filter shows one row, yet the hidden finding is resolved and counted as well.
+TEST_F(FoundBookmarks, areAllResolvedWhateverIsFiltered) {
+    searchDock();
+    bookmarks->resolveTo("/now/note.txt", true);
+    filterBy("other.app");
+    controller().resolveAll(nullptr);
+    EXPECT_EQ(controller().resolvingProgress->progress(), (platform::ProgressIndicator::Progress{0, 2}));
+    tasks.workAndDeliver();
+    EXPECT_EQ(status(), "2 items found, 2 of them stale; 0 not found.");
+    filterBy("");
+    EXPECT_THAT(textsIn(outcomeColumn), ElementsAre("stale: /now/note.txt", "stale: /now/note.txt"));
+}
+
+// The rows change while the work is still queued. The outcome goes to the finding that was resolved,
+// not to whatever stands in a certain row.
+TEST_F(FoundBookmarks, getTheirOwnOutcomeWhenFilteredMeanwhile) {
+    searchAddressAndBookmark();
+    bookmarks->resolveTo("/now/note.txt", true);
+    controller().resolveAll(nullptr);
+    filterBy("note.txt");
+    tasks.workAndDeliver();
+    EXPECT_THAT(textsIn(outcomeColumn), ElementsAre("stale: /now/note.txt"));
+    filterBy("example.com");
+    EXPECT_THAT(textsIn(outcomeColumn), ElementsAre(Not(HasSubstr("/now/note.txt"))));
 }
 
 TEST_F(FoundBookmarks, sayWhyTheyLeadNowhere) {
@@ -254,6 +359,18 @@
     EXPECT_EQ(textFiles.written.at("/out.csv"), containers::findingsAsCsv("/dock", "dock", found->findings));
 }
 
+// The table shows both findings in reverse, and the export keeps to the order of the file.
+TEST_F(FoundBookmarks, areExportedInTheOrderOfTheFile) {
+    searchDock();
+    controller().findingsTable->requestOrder({numberColumn, false});
+    EXPECT_THAT(textsIn(numberColumn), ElementsAre("1", "0"));
+    controller().exportCSV(nullptr);
+    saveTo("/ordered.csv");
+    const auto found = containers::findBookmarks(std::as_bytes(std::span(files.at("/dock"))));
+    EXPECT_EQ(
+        textFiles.written.at("/ordered.csv"), containers::findingsAsCsv("/dock", "dock", found->findings));
+}
+
 // Answering the panel with 0 and no URL counts as cancelling, so nothing is written.
 TEST_F(FoundBookmarks, areNotExportedWhereTheUserDoesNotSave) {
     searchDock();
